Requesting a test encoding compiles its locale with `localedef` even when the machine already has that locale installed. Compiling a locale is slow, and each test process that asks for one pays for it again, although the documented intent is to build the locales that the system lacks. A locale that the system already provides with the right character set should be used as it is, without `LOCPATH` being set for the run. A missing locale should still be built once per process, with the same failure message if that does not work.

`inEncoding` returns early when `locale.source` is empty, because every system has such a locale. For any other locale it calls `BuiltLocales::build`, which goes straight to `localedef` the first time it meets a name. Nothing on that path asks whether the machine already has the locale. The header promises that locales which the system lacks are built for the tests, once per process, so the present code does more than it promises.

The cost matters because `localedef` compiles every category of a locale from its sources, including the large collation tables, and that is by far the heaviest step before a test starts its run. The `outcomes_` map spares the second request for the same name, but only within one process. The scratch directory helper says that test processes run side by side, so the same compilation is probably repeated in many of them. `inEncoding` is called from the encoding, hostile input, streaming and Windows tests, so this is the path to make cheaper.

The way to find out is already in the shell command. After `localedef`, the command runs `locale charmap` with `LOCPATH` and `LC_ALL` set, and compares the output with the expected character set through `grep -qx`. The same pipeline without the `LOCPATH` assignment answers the question for the installed locales. If the locale is missing, `locale` stays in the "C" locale and prints the name of that character set, which is neither UTF-8 nor one of the code pages, so `grep` fails and the build goes ahead.

I prefer this to searching the output of `locale -a`. That listing spells character sets in a normalised form, such as `utf8`, so I would have to translate names, and a listed name does not prove that the locale yields the expected character set. Asking for the character set tests exactly what a run depends on, and it is the criterion that a built locale has to meet today. I therefore move the pipeline into one function, `charsetCheck`, which takes the locale and the log file, so that both questions use the same words.

Keeping compiled locales in a directory shared between processes would also save work, and it would help on machines without the locales. But it needs locking between concurrent processes, a rule for stale files and somebody to clean up, and it contradicts the documented once per process. The present scratch directory has none of these problems, so I keep it for the locales that really have to be built.

Take a locale with the name `ja_JP.UTF-8`, the source `ja_JP` and the character set `UTF-8`, on a machine that has it installed. Today the first request runs `localedef -i ja_JP -f UTF-8` into the scratch directory, then checks the result, and the options carry `LOCPATH` pointing to that directory. With the change, the first request runs `LC_ALL=ja_JP.UTF-8 locale charmap 2>>'/dev/null' | grep -qx UTF-8`, which succeeds. No `localedef` starts, the failure text is empty, and the options carry no `LOCPATH`, so the run finds the system's copy under the same name.

Now take `en_US.CP1252`, built from `en_US` and `CP1252`, on a machine that lacks it. Today `localedef` runs at once. With the change the check comes first and fails, and then the same `localedef` command and the same verification with `LOCPATH` follow. The options again carry `LOCPATH` with the scratch directory. This case gets slower by one short pipeline per name and process, which is small beside a compilation, and I accept that for the saving in the other case.

The result of a request now has two parts: the directory to put into `LOCPATH`, if any, and the failure text. A single string cannot tell an installed locale from a built one, so I add a small struct, `Provision`, with `locpath` and `failure`. An empty `locpath` means that the system has the locale. When a build fails, `locpath` is still filled in, because today the options carry `LOCPATH` in that case too, and the failed expectation is what should stand out.

The scratch directory is a plain member today, so it is created as soon as the static object is. If every requested locale is installed, it would be created and removed for nothing. I hold it in a `std::unique_ptr` and create it in front of the first build. The check of the installed locales then has no log file to write to, so its standard error goes to `/dev/null`. Its complaints about a missing locale are expected there and would only clutter the test output.

One ordering detail needs care. `try_emplace` puts an empty entry into the map before the work is done, and in the new representation an empty entry reads as an installed locale. Creating the directory now happens inside that work and can throw, which would leave a wrong answer behind for the next request. I therefore look the name up first and insert the entry only when its `Provision` is complete. The map still guarantees one check and at most one build per name, and references to its values stay valid, so `provide` can return one.

Leaving `LOCPATH` unset also means that a value inherited from the developer's environment is no longer overridden for an installed locale. The check inherits the same value, so it looks where the run will look, provided that `run` passes the environment on, which it probably does but which I still have to check. The class no longer holds only built locales, so it becomes `ProvidedLocales`, and the comment on `Locale` should say that the character set also serves to recognise an installed one.

The existing tests that call `inEncoding` are the right guard, since they compare the output of real runs in each encoding. They should pass on a machine with the language locales installed and on one without them, because these two take different branches. With `localedef` absent and the locale missing, the expectation must still fail with the locale's name, a colon and the log. I see no need for a test that counts processes, as it would pin down the mechanism instead of the behaviour.

@@ -52,8 +52,8 @@
   return e;
 }
 
-// A locale for a run: its name, and the source and character set to build it from where the
-// system may lack it (an empty source: every system has it).
+// A locale for a run: its name, the source to build it from where the system lacks it (an empty
+// source: every system has it), and the character set to build it with and to recognize it by.
 struct Locale {
   std::string_view name;
   std::string_view source;
@@ -81,28 +81,53 @@
   return {"C", "", ""};
 }
 
-// The locales built so far, in one temporary directory for the whole process.
-class BuiltLocales {
+// A shell command that succeeds if a program run in the locale gets its character set. A program
+// whose locale is missing stays in the "C" locale, which has another one. Complaints go to the log.
+std::string charsetCheck(const Locale& locale, const std::string& log) {
+  return "LC_ALL=" + std::string(locale.name) + " locale charmap 2>>'" + log + "' | grep -qx " +
+         std::string(locale.charset);
+}
+
+// How the runs get a locale.
+struct Provision {
+  std::string locpath;  // the directory it was built in; empty if the system has it
+  std::string failure;  // what went wrong with the build, if anything
+};
+
+// The locales asked for so far. Building one is slow, so only those that the system lacks are
+// built, in one temporary directory for the whole process, made for the first of them.
+class ProvidedLocales {
  public:
-  const fs::path& directory() const { return directory_.path(); }
-
-  // Builds the locale unless that was done already; says what went wrong, if anything.
-  std::string build(const Locale& locale) {
-    const auto [entry, isNew] = outcomes_.try_emplace(std::string(locale.name));
-    if (!isNew) return entry->second;
-    const std::string dir = directory().string();
+  // Looks for the locale and builds it if the system lacks it, unless that was done already.
+  const Provision& provide(const Locale& locale) {
     const std::string name(locale.name);
-    const std::string command = "localedef -i " + std::string(locale.source) + " -f " + std::string(locale.charset) +
-                                " '" + dir + "/" + name + "' >'" + dir + "/log' 2>&1; LOCPATH='" + dir +
-                                "' LC_ALL=" + name + " locale charmap 2>>'" + dir + "/log' | grep -qx " +
-                                std::string(locale.charset);
-    if (std::system(command.c_str()) != 0) entry->second = name + ": " + scratch::readBytes(directory() / "log");
+    auto entry = provisions_.find(name);
+    // Entered only when complete: an empty provision stands for an installed locale.
+    if (entry == provisions_.end())
+      entry = provisions_.emplace(name, isInstalled(locale) ? Provision{} : build(locale)).first;
     return entry->second;
   }
 
  private:
-  scratch::ScratchDir directory_;
-  std::map<std::string, std::string> outcomes_;
+  static bool isInstalled(const Locale& locale) {
+    return std::system(charsetCheck(locale, "/dev/null").c_str()) == 0;
+  }
+
+  Provision build(const Locale& locale) {
+    if (!directory_) directory_ = std::make_unique<scratch::ScratchDir>();
+    const std::string dir = directory_->path().string();
+    const std::string log = dir + "/log";
+    const std::string name(locale.name);
+    const std::string command = "localedef -i " + std::string(locale.source) + " -f " + std::string(locale.charset) +
+                                " '" + dir + "/" + name + "' >'" + log + "' 2>&1; LOCPATH='" + dir + "' " +
+                                charsetCheck(locale, log);
+    Provision built{dir, ""};
+    if (std::system(command.c_str()) != 0) built.failure = name + ": " + scratch::readBytes(log);
+    return built;
+  }
+
+  std::unique_ptr<scratch::ScratchDir> directory_;
+  std::map<std::string, Provision> provisions_;
 };
 
 }  // namespace
@@ -133,10 +158,10 @@
   options.locale = locale.name;
   options.console = locale.console;
   if (locale.source.empty()) return options;
-  static BuiltLocales built;
-  const std::string failure = built.build(locale);
-  EXPECT_EQ(failure, "") << "localedef (from the locales package) could not build a test locale";
-  options.environment.emplace_back("LOCPATH", built.directory().string());
+  static ProvidedLocales locales;
+  const Provision& provision = locales.provide(locale);
+  EXPECT_EQ(provision.failure, "") << "localedef (from the locales package) could not build a test locale";
+  if (!provision.locpath.empty()) options.environment.emplace_back("LOCPATH", provision.locpath);
   return options;
 }
 
